The dash tests measure run lengths without knowing which runs are ink. A row with blank and ink swapped, five blank columns then two inked ones, passes as a correct dash pattern. Run lengths should tell dashes from gaps, so an inverted pattern fails.

Runs takes its starting colour from the pixel at x0, through `bool ink = IsInk(image, x0, y)`. Even indexes therefore mean "the colour found at x0", whichever colour that is. The loop in the one-pixel dash test expects 5 at even indexes and 2 at odd ones, and it means five inked columns and two blank ones. Nothing in those lines ties the even runs to ink, so the check accepts the opposite pattern.

Take a scan from column 1 where columns 1 to 5 are blank, 6 and 7 are ink, and so on. Today Runs starts with `ink` false and gives 5, 2, 5, 2, which satisfies the loop. If `ink` starts as true, the pixel at column 1 already differs, so a run of length zero is closed first and the result is 0, 5, 2, 5. The check then fails at run 0. For the correct pattern, column 1 is ink, the first run is 5 as before, and the expectations hold unchanged.

I could assert IsInk at the first column in the test instead, but each test that uses Runs would have to remember that assertion. Fixing the starting colour inside Runs gives its indexes one meaning for any caller, and the existing comparisons of run 0 then check colour as well as length. The loop needs no special case, because `length` already starts at 0 and the comparison with `ink` is made at x0 too. The comments have to change with it, since they describe the first run as having the colour found at x0.

The edge case to pin down is a scan that begins on a blank column. In the five-on, two-off row, columns 6 and 7 are the first gap, 8 to 12 the next dash, and 13 and 14 the next gap. Scanning from 6 up to, but not including, 15 must give 0, 2, 5, 2, whereas the present lines give 2, 5, 2. Checking the whole vector on the image that the test has already drawn covers both the leading zero and the order of the runs after it.

@@ -30,14 +30,15 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// Lengths of the alternating ink and blank runs along row y, from x0.
+// Lengths of the alternating ink and blank runs along row y, from x0, ink first.
 std::vector<int> Runs(const QImage& image, int y, int x0, int x1)
 {
-    // The first run has the colour found at x0, so even indexes share that colour and odd ones
-    // have the other. Column x1 is not read, and the last run is cut off there, so its length may
-    // be shorter than the real dash or gap.
+    // Even indexes are always ink and odd ones blank. When column x0 is blank, the first run has
+    // length zero, so a pattern with dashes and gaps swapped never looks like the right one.
+    // Column x1 is not read, and the last run is cut off there, so its length may be shorter than
+    // the real dash or gap.
     std::vector<int> runs;
-    bool ink = IsInk(image, x0, y);
+    bool ink = true;
     int length = 0;
     for (int x = x0; x < x1; ++x) {
         if (IsInk(image, x, y) == ink) {
@@ -130,6 +131,11 @@
     // line or of the scan may cut it.
     for (std::size_t i = 0; i + 1 < runs.size(); ++i)
         EXPECT_EQ(runs[i], i % 2 == 0 ? 5 : 2) << "run " << i;
+    // Columns 6 and 7 are the first gap. A scan that starts there reports an ink run of length
+    // zero, then the gap, the dash in columns 8 to 12 and the gap in columns 13 and 14.
+    const std::vector<int> fromGap = Runs(image, 10, 6, 15);
+    const std::vector<int> expectedFromGap = {0, 2, 5, 2};
+    EXPECT_EQ(fromGap, expectedFromGap);
     EXPECT_TRUE(vkl::test::IsBlank(image, QRect(0, 9, 80, 1)));
     EXPECT_TRUE(vkl::test::IsBlank(image, QRect(0, 11, 80, 1)));
 }
